The table of task backends is filled at run time on first use, although its two entries are known when the program is built. The code carries a capacity limit, build flags and a failure path that two backends cannot reach, while a real mistake, two backends sharing an id, goes unnoticed and leaves the second one unfindable. Make the table fixed at build time, have the build reject a shared id, and drop the run-time failure handling. Lookups must keep returning the same entries in the same order, and an unknown id must still report not found.

The registry holds two backends, the schedule backend with id -2 and the power backend with id -3, and everything about them is known at compile time. Their ids are macros, and their hooks are plain functions. Even so, the present code treats the table as something that is discovered at run time. `Backends` keeps a static `Registry`, and on the first call it runs `velmschedule_init` and `velmautopower_init`. Each of them fills a local record and passes it to `Register`, which copies it into the next free slot.

That design brings a good deal of state with it. `Registry` has `count`, `built` and `ok` next to the array. `built` stops a second fill, `ok` remembers whether the fill worked, and `count` is reset to 0 if an init fails so that no partial table is handed out. All of this exists to manage one failure, which is `Register` refusing a backend because `r.count >= kMaxBackends`.

With `kMaxBackends` at 16 and two entries in `inits`, that failure cannot happen. `Register` sees a count of 0 for the first backend and 1 for the second, so both calls return true. The "Too many backends" line, the "Backend init failed on backends %s." line, the `nullptr` return of `Backends` and the "Init backend failed. " branch in `VELMSchedBackendFind` are therefore all unreachable. A reader still has to work through them to learn that, and a test cannot exercise them without changing the source.

Meanwhile the mistake that someone could really make when adding a backend is not caught at all. `Register` checks only for space and never looks at the id. `VELMSchedBackendFind` walks the table from the start and returns the first entry whose id matches, so a second backend with an id already in use would be stored and counted but could never be found by id. That is the check worth having, and it belongs in the build, because the ids are constants.

So I make the table a constant. `ScheduleBackend` and `PowerBackend` take the place of the two init functions. They fill the same local record `b`, but they are `constexpr` and return it by value instead of handing it to `Register`. `kBackends` is then a `constexpr` array initialised from these two calls, with the schedule backend first. The address of a function with linkage is a valid constant expression, so the hooks cause no difficulty, and neither do the null ones such as `status` in the power backend.

I considered keeping the run-time fill and adding a duplicate test to `Register`. It would be a smaller change, but the mistake would then show up only as a syslog line and a missing table on the appliance, long after the person who made it had moved on. It would also give the `built` and `ok` machinery one more reason to exist. A `static_assert` stops the build at the place where the entry is written, and it needs no failure path afterwards.

I also thought about writing the array with designated initialisers instead of two functions. That would be slightly shorter, but it depends on C++20, and I would have to check that every build of the library allows it. Filling a local in a `constexpr` function works from C++14 on, and it leaves the field assignments and the comments beside them as they are. `std::size` needs C++17, which the project's headers already require because they use inline variables.

The uniqueness check is a small `constexpr` function, `IdsAreDistinct`, which compares each pair of entries once and is used only by the `static_assert`. I do not add an assertion that particular hooks are set. The backend interface says that an absent operation is null, and the power backend relies on this for `status`, so a rule about hooks would be my own invention rather than something the table needs.

`Backends` shrinks to two statements: it writes the number of entries to `*count` and returns `kBackends`. The capacity constant disappears, because the array now takes its size from its initialiser and can neither overflow nor have unused slots. One detail does change for callers in principle. Today `*count` keeps its old value after a failed build, whereas now it is always written and the result is never null. The delete, list and load modules call `Backends(&count)` and probably test the result for null. Such a test stays correct and simply never fires, so those modules need no change.

Take `VELMSchedBackendFind(-3)` as the first call in a process. Under the present lines, `Backends` sees `built` false, sets it, runs both inits, ends with a count of 2 and returns the array. The loop then skips the entry with id -2 and returns the address of the second one. Under the new lines `Backends` writes 2 and returns `kBackends`, and the same loop again returns the second entry. With an id such as -5, both forms fall through the loop and record `VLIBC_ERR_NOT_FOUND`.

The two forms differ for a hypothetical third backend that is given -2 by mistake. Today `Register` stores it at index 2, the count becomes 3, and `VELMSchedBackendFind(-2)` goes on returning the schedule backend with no hint that anything is wrong. With the constant table, the pair at indexes 0 and 2 makes `IdsAreDistinct` return false, and the compiler stops with the message "two task backends share an id".

Some things follow from removing the failure path. The null test in `VELMSchedBackendFind` has to go, because its log line describes a state that no longer exists. No logging macro is left in use here, so `syslog.h` gives way to `iterator`, which declares `std::size`. The comment at the top says the table is filled once on first use, and that has to be reworded. The lifetime promise for the returned pointer gets no weaker, since a namespace-scope constant lasts as long as the process, and the pointer was already to const, so no caller could legitimately write through it.

A test should pin down what callers depend on. `Backends` should give a count of 2 with ids -2 and -3 in that order, and repeated calls should return the same pointer. `VELMSchedBackendFind` should return the matching entry for both ids, and for an unknown id it should return null with `VLIBC_ERR_NOT_FOUND` recorded. These expectations hold before and after the change, which makes them a useful guard for it. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,7 @@
-// sched_backend_registry.cpp: the process-wide table of task backends, filled once on first
-// use: the schedule backend (-2) and then the power backend (-3). Lookups, loads and saves
+// sched_backend_registry.cpp: the process-wide table of task backends, a constant built by the
+// compiler: the schedule backend (-2) and then the power backend (-3). Lookups, loads and saves
 // ask the backends in this order.
-#include <syslog.h>
+#include <iterator>
 
 #include "sched/sched_internal.h"
 
@@ -9,33 +9,7 @@
 
 namespace {
 
-// Capacity of the table: Register refuses a backend once 16 are stored, and that refusal fails the
-// whole build in Backends.
-constexpr int kMaxBackends = 16;
-
-// The only instance lives as a static inside Backends. built stops a second fill, ok says whether
-// the fill succeeded, and count is the number of leading slots of backends in use.
-struct Registry {
-    VELM_SCHED_BACKEND backends[kMaxBackends] = {};
-    int count = 0;
-    bool built = false;
-    bool ok = false;
-};
-
-// Appends a copy of the record at index count, so the caller's record may be a local. When the
-// table is full it sets the error, logs it and returns false without storing anything.
-bool Register(Registry& r, const VELM_SCHED_BACKEND& backend)
-{
-    if (r.count >= kMaxBackends) {
-        VERR(VLIBC_ERR_BUFFER_TOO_SMALL);
-        VLOG(LOG_ERR, "Too many backends");
-        return false;
-    }
-    r.backends[r.count++] = backend;
-    return true;
-}
-
-bool velmschedule_init(Registry& r)
+constexpr VELM_SCHED_BACKEND ScheduleBackend()
 {
     VELM_SCHED_BACKEND b{};
     b.id = VELM_SCHED_BACKEND_SCHEDULE;
@@ -49,10 +23,10 @@
     b.get_by_id = velmschedule_get_by_id;
     b.status = velmschedule_status;
     b.list = velmschedule_list;
-    return Register(r, b);
+    return b;
 }
 
-bool velmautopower_init(Registry& r)
+constexpr VELM_SCHED_BACKEND PowerBackend()
 {
     VELM_SCHED_BACKEND b{};
     b.id = VELM_SCHED_BACKEND_POWER;
@@ -68,38 +42,30 @@
     b.get_by_id = velmautopower_get_by_id;
     b.status = nullptr;
     b.list = velmautopower_list;
-    return Register(r, b);
+    return b;
 }
+
+// The table, in the order in which the backends are asked. A new backend is added here.
+constexpr VELM_SCHED_BACKEND kBackends[] = {ScheduleBackend(), PowerBackend()};
+
+// VELMSchedBackendFind returns the first entry with a given id, so a second entry with the same
+// id could never be found.
+constexpr bool IdsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kBackends); ++i)
+        for (size_t j = i + 1; j < std::size(kBackends); ++j)
+            if (kBackends[i].id == kBackends[j].id) return false;
+    return true;
+}
+static_assert(IdsAreDistinct(), "two task backends share an id");
 
 } // namespace
 
 const VELM_SCHED_BACKEND* Backends(int* count)
 {
-    static Registry registry;
-    // built is set before the inits run. A failed build is therefore never retried, and every
-    // later call returns nullptr.
-    if (!registry.built) {
-        registry.built = true;
-        struct {
-            const char* name;
-            bool (*init)(Registry&);
-        } inits[] = {{"velmschedule_init", velmschedule_init},
-                     {"velmautopower_init", velmautopower_init}};
-        // If any init fails, count drops to 0, so no partial table is ever handed out.
-        registry.ok = true;
-        for (const auto& init : inits) {
-            if (init.init(registry)) continue;
-            VLOG(LOG_ERR, "Backend init failed on backends %s.", init.name);
-            registry.count = 0;
-            registry.ok = false;
-            break;
-        }
-    }
-    // *count is written only on success; after a failed build the caller's count keeps its old
-    // value.
-    if (!registry.ok) return nullptr;
-    *count = registry.count;
-    return registry.backends;
+    // The table is a constant: *count is always written and the result is never nullptr.
+    *count = static_cast<int>(std::size(kBackends));
+    return kBackends;
 }
 
 } // namespace velm::sched
@@ -111,10 +77,6 @@
 {
     int count = 0;
     const VELM_SCHED_BACKEND* backends = velm::sched::Backends(&count);
-    if (!backends) {
-        VLOG_ERRSTATE(LOG_ERR, "Init backend failed. ");
-        return nullptr;
-    }
     for (int i = 0; i < count; ++i)
         if (backends[i].id == backendId) return &backends[i];
     VERR(VLIBC_ERR_NOT_FOUND);
